The start-up tests only ever run in a folder without a high-score file, so they describe a first start and not a returning player's. If the start-up replaced or emptied scores that were already saved, nothing here would notice, and that is the one loss a player cannot undo.

Please cover a folder that already holds a high-score file, in three situations: a normal start, a quit seen at the end of the start-up (window closed or Escape held), and a failed platform start. In each one the saved scores must come through byte for byte. The present checks for a missing file stay.

CreatedScores is the only high-score content these tests know: three zeros, which is what the game writes when no file stands at data/score.psf. Nothing in this file puts a score file into the scratch folder beforehand. The tests therefore pin down when the file gets created, but they say nothing about what happens to one that is already there.

The gap is clearest in StartupQuit. Its comment says the high-score file is never touched, yet the check is EXPECT_FALSE(folder.Exists("data/score.psf")) in a folder that never had one. That proves the file is not created, which is weaker than the comment. An existing file that gets damaged is a different failure, and it is the one that costs a player something.

Suppose the start-up emptied an existing score file before the quit check, and did nothing when the file was missing. With the present lines, both the window-close round and the Escape round start without the file, Exists gives false, and the test passes. If the folder starts with scores of 300, 200 and 100, Read gives an empty string where those three lines are expected, and the test fails. With the game behaving correctly, Read gives back the same bytes and Exists gives true.

The saved scores need values that cannot be confused with the defaults. If I reused CreatedScores, a start-up that overwrote the player's file with defaults would leave the expected bytes and go unnoticed. So I use 300, 200 and 100, in the same section, key and line-ending format as CreatedScores. They are all non-zero and all different, so a reset or a mixed-up order shows as well. A rewrite with identical bytes would still pass, and I accept that, because the player loses nothing by it.

For the quit I turn the loop over close into a small table of four rows, which crosses the two ways of quitting with the file missing or present. The missing rows keep their meaning: Exists must still be false there, and Read gives an empty string for a missing file. I would rather extend this test than write a second one, because the expected call log and the checks on the temporary pictures should hold in all four rows. With four rounds a failure needs a label, so each row has a name for SCOPED_TRACE. The comment should now say that the file is neither created nor changed, since that is what the test shows.

The normal start gets its own test. I could add a field to the parameters of StartupOrder, but those rows are about the window mode, and the score file has no bearing on that. A separate test can run once with default settings, compare the calls with StartupCalls(1), and read the score file twice. The first read is at poll 1. The quit check is probably poll 0, so by poll 1 the game should be past loading the scores. The second read is after GameMain returns, so it also covers the exit path. If poll 1 never came, the captured string would stay empty and the comparison would fail, so the check cannot pass by accident.

A failed platform start is the third way through. GameMain returns -1 there, and the scores should be just as they were. I add a short test beside the existing failure test that writes the scores, sets FailStart(true), and checks both the return value and the bytes. It leaves the settings file out of its checks, because that is a separate question. FailStart applies to the next StartLibrary only, but I still switch it off at the end, as the neighbouring test does.

All of this should hold with the program as it stands. ReadOrCreateDataFile creates a file only when nothing stands at the name, so loading existing scores should not write to them. The quit and the failed start should end before the scores are loaded at all. No header or helper has to change: ScratchRunFolder already has Write, Read and Exists, and the headless controls already script the window, the Escape key and the failed start.

@@ -29,6 +29,8 @@
 
 const std::string CreatedSettings = "[settings]\r\nfullscreen=0\r\ndebugparams=0\r\n";
 const std::string CreatedScores = "[score]\r\n1st=0\r\n2nd=0\r\n3rd=0\r\n";
+// A returning player's file: no value is the default, no two are equal.
+const std::string SavedScores = "[score]\r\n1st=300\r\n2nd=200\r\n3rd=100\r\n";
 
 const char* const ImagePaths[] = {
     "img/item_heart.bmp", "img/item_bomb.bmp", "img/title.bmp", "img/window_error.bmp",
@@ -145,11 +147,39 @@
         return std::string(param.index == 0 ? "NoFile" : "FullScreen") + std::to_string(param.index);
     });
 
+// A high-score file from an earlier run: the start-up makes its usual calls
+// and the file keeps its bytes, in the first scene and after the exit path.
+TEST(StartupScores, SavedFileIsKeptByANormalStart) {
+    ScratchRunFolder folder;
+    folder.Write("data/score.psf", SavedScores);
+    headless::Enable();
+    headless::LogCalls(true);
+    std::string whileRunning;
+    headless::SetPollHook([&](int poll, int64_t) {
+        if (poll == 1) whileRunning = folder.Read("data/score.psf");
+        if (poll == 3) headless::CloseWindow();
+    });
+    EXPECT_EQ(RunGame(), 0);
+    ExpectCallsStartWith(headless::CallLog(), 0, StartupCalls(1));
+    EXPECT_EQ(whileRunning, SavedScores);
+    EXPECT_EQ(folder.Read("data/score.psf"), SavedScores);
+}
+
 // A quit seen at the end of the start-up: both pictures were made, the
-// high-score file is never touched, and the exit path runs.
+// high-score file is neither created nor changed, and the exit path runs.
 TEST(StartupQuit, QuitCheckSkipsTheHighScoreFile) {
-    for (bool close : {true, false}) {
+    struct Case {
+        const char* name;
+        bool close;     // the window closed, else Escape held
+        bool hasSaved;  // a high-score file stands there before the start
+    } cases[] = {{"CloseWithoutScores", true, false},
+                 {"EscapeWithoutScores", false, false},
+                 {"CloseWithSavedScores", true, true},
+                 {"EscapeWithSavedScores", false, true}};
+    for (const auto& [name, close, hasSaved] : cases) {
+        SCOPED_TRACE(name);
         ScratchRunFolder folder;
+        if (hasSaved) folder.Write("data/score.psf", SavedScores);
         headless::Enable();
         headless::LogCalls(true);
         if (close)
@@ -164,7 +194,8 @@
         expected.push_back("EndLibrary()");
         ExpectCallsStartWith(log, 0, expected);
         EXPECT_EQ(log.size(), expected.size());
-        EXPECT_FALSE(folder.Exists("data/score.psf"));
+        EXPECT_EQ(folder.Exists("data/score.psf"), hasSaved);
+        EXPECT_EQ(folder.Read("data/score.psf"), hasSaved ? SavedScores : std::string());
         EXPECT_FALSE(folder.Exists("tmp_bg.ptg"));
         EXPECT_FALSE(folder.Exists("tmp_ws.ptg"));
         EXPECT_EQ(headless::PresentCount(), 0);
@@ -186,6 +217,16 @@
     EXPECT_FALSE(folder.Exists("data/score.psf"));
     EXPECT_FALSE(folder.Exists("tmp_bg.ptg"));
     EXPECT_FALSE(folder.Exists("tmp_ws.ptg"));
+    headless::FailStart(false);
+}
+
+TEST(StartupFailure, FailedStartKeepsTheSavedScores) {
+    ScratchRunFolder folder;
+    folder.Write("data/score.psf", SavedScores);
+    headless::Enable();
+    headless::FailStart(true);
+    EXPECT_EQ(RunGame(), -1);
+    EXPECT_EQ(folder.Read("data/score.psf"), SavedScores);
     headless::FailStart(false);
 }
 
